The command table tests ask a row's menu rule only when no command is running. In practice a handler may pump messages, so a menu can take its states while that handler is still on the stack, and the handler must find its own window again afterwards. No check here covers that. Please cover rules asked from inside a running command, for the same window and for a different one, and also when that command itself runs inside another window's command. The checks should also confirm that the enabled and checked states handed back belong to the window asked about.

CommandWindow() has two kinds of caller: a row's handler, run through RunCommandFor, and a row's menu rule, asked through CommandStateFor. The header says it returns the window whose command runs, or whose menu items take their states from the rules, and null outside both. The two kinds can nest, because a handler that pumps messages can let a menu open before it returns.

The present tests cover only one kind of nesting. RunInnerCommand records the window, runs the command of kRows[0] for kInner, and records the window again. Run for kOuter, it gives kOuter, kInner, kOuter. That pins down a command inside a command, but says nothing about a rule inside a command.

Rules are tested in RulesGiveTheStateForTheWindowAsked, which calls CommandStateFor directly from the test body. The window is null there before the call, so a CommandStateFor that simply set null on its way out would look the same as one that restores the previous window. Inside a handler the two differ: the first would leave the rest of the handler without a window. The checks on kRows[0] also read only the checked field, and CheckedInOuter returns true for enabled whatever the window is, so a wrong enabled value would go unnoticed.

I want a handler that asks a rule and looks at the window around each question. AskRules records the window, asks the rule of its own row for kOuter and then for kInner, and records the window after each answer. The rule, RecordAndTell, also records the window it sees, into the same s_seenWindows. One sequence then shows both what the rule acted on and what the handler got back, in order. I prefer that to making CheckedInOuter record, because that rule already serves kRows[0] and its plain answer is all the existing checks need.

RecordAndTell answers enabled only for kInner and checked only for kOuter. The two fields are therefore always opposite, and swapping the fields or answering for the wrong window fails an expectation in AskRules. Those expectations sit in the handler because the state is available there; EXPECT_EQ works in any function that the test calls, so no further storage is needed.

Take the new row with id 300, run for kOuter. The handler records kOuter, the rule sees kOuter, the handler records kOuter, the rule sees kInner, and the handler records kOuter again. The expected sequence is kOuter, kOuter, kOuter, kInner, kOuter. With a CommandStateFor that cleared the window instead of restoring it, the third and fifth entries would be null and the case would fail. Run for kInner, the same row should give kInner, kOuter, kInner, kInner, kInner, so the question about a different window comes first in one case and second in the other.

The deepest case runs the row with id 310 for kOuter, which runs the asking command for kInner. Its sequence is the kInner one with a kOuter at each end. This matters because a rule must return the window of the innermost command, and the end of that command must then return the outer one. The steps around the inner run are the same as those in RunInnerCommand, so I move them into RunForInner, which takes the row and runs it with row.first. For kRows[0] that is still id 10, so the existing nested command does what it does today.

The new rows go at the end of kRows, so the rows already there keep their indices. Ids 300 and 310 lie outside the range 100 to 199, and LiveItems answers -1 for them, as it does for any row whose first is not 100. kRowCount comes from std::size and needs no change. Each case clears s_seenWindows before it runs, so the order of tests does not matter, and each one ends by checking that CommandWindow() is null again. I do not assert the number a handler or rule receives: the header mentions an offset for run-time ranges, and that is a separate question from the window.

The expectations follow from the header's comment on CommandWindow(): once a rule has answered, the window whose command still runs is the handler's. CommandStateFor probably saves and restores the window just as RunCommandFor does, but its body still has to be checked on that point. The comment at the top of the file speaks only of a command that ran inside, so it should mention a rule asked inside as well.

@@ -1,6 +1,7 @@
 // A command table's lookup of live ids and the window its handlers and
 // rules act on: the one the command came to, the enclosing one again after
-// a command that ran inside, none outside a dispatch.
+// a command that ran or a rule that was asked inside, none outside a
+// dispatch.
 #include "platform/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 // Runs the inner row's command for a second window, then looks again.
 void RunInnerCommand(int);
+// Asks its row's rule for both windows, as a menu opened while a handler
+// pumps messages does, and looks again after each answer.
+void AskRules(int);
+// Runs the asking command for the second window, then looks again.
+void RunInnerAskingCommand(int);
 
 // Two windows as the table sees them: opaque, told apart by address.
 int s_outerWindow = 0, s_innerWindow = 0;
@@ -25,18 +31,42 @@
 
 MenuItemState CheckedInOuter(int) { return {true, CommandWindow() == kOuter}; }
 
+// Enabled in the inner window only, checked in the outer one only.
+MenuItemState RecordAndTell(int)
+{
+    RecordWindow(0);
+    return {CommandWindow() == kInner, CommandWindow() == kOuter};
+}
+
 const CommandRow kRows[] = {
     {10, 10, RecordWindow, CheckedInOuter, 0},
     {20, 20, RunInnerCommand, nullptr, 0},
     {100, 199, RecordWindow, nullptr, 0},   // a run-time range of which s_liveItems are live
+    {300, 300, AskRules, RecordAndTell, 0},
+    {310, 310, RunInnerAskingCommand, nullptr, 0},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-void RunInnerCommand(int)
+void RunForInner(const CommandRow& row)
 {
     RecordWindow(0);
-    RunCommandFor(kInner, kRows[0], 10);
+    RunCommandFor(kInner, row, row.first);
     RecordWindow(0);
+}
+
+void RunInnerCommand(int) { RunForInner(kRows[0]); }
+
+void RunInnerAskingCommand(int) { RunForInner(kRows[3]); }
+
+void AskRules(int)
+{
+    RecordWindow(0);
+    for (WindowRef asked : {kOuter, kInner}) {
+        const MenuItemState state = CommandStateFor(asked, kRows[3], 300);
+        EXPECT_EQ(asked == kInner, state.enabled);
+        EXPECT_EQ(asked == kOuter, state.checked);
+        RecordWindow(0);
+    }
 }
 
 int LiveItems(const CommandRow& row) { return row.first == 100 ? s_liveItems : -1; }
@@ -69,6 +99,28 @@
     EXPECT_EQ(nullptr, CommandWindow()) << "none outside a dispatch";
 }
 
+struct AskedInsideCase {
+    WindowRef window;
+    int row;   // index in kRows
+    std::vector<WindowRef> seen;
+};
+
+TEST(CommandTableTest, RulesAskedInsideACommandSeeTheirWindowAndTheCommandsComesBack)
+{
+    const AskedInsideCase cases[] = {
+        {kOuter, 3, {kOuter, kOuter, kOuter, kInner, kOuter}},
+        {kInner, 3, {kInner, kOuter, kInner, kInner, kInner}},
+        {kOuter, 4, {kOuter, kInner, kOuter, kInner, kInner, kInner, kOuter}},
+    };
+    for (const AskedInsideCase& c : cases) {
+        s_seenWindows.clear();
+        const CommandRow& row = kRows[c.row];
+        RunCommandFor(c.window, row, row.first);
+        EXPECT_EQ(c.seen, s_seenWindows) << row.first << (c.window == kOuter ? " for outer" : " for inner");
+        EXPECT_EQ(nullptr, CommandWindow());
+    }
+}
+
 TEST(CommandTableTest, RulesGiveTheStateForTheWindowAsked)
 {
     EXPECT_TRUE(CommandStateFor(kOuter, kRows[0], 10).checked);
